When looking at an init script fails, the error number travels through mutable state. OpenScript's getInfo() and read() only answer yes or no, and the caller must then ask the object for the last error. One failure path even passes a made-up -1 to a helper to record errno. Please make each of these two operations report its own error number directly, with the same results for callers of lookAtScript().

Today getInfo() and read() return a bool, and the reason for a failure sits in m_error until somebody calls getError(). The link between the two is succeeds(), which is named like a predicate but has a side effect: it overwrites m_error with 0 or with errno. In read() the result of pread() is a byte count, which does not fit that helper, so the failure branch calls succeeds(-1) just to get errno stored and false returned. A reader has to open the helper to see that this line means "fail with errno".

The idiom also makes getError() vague, because its meaning depends on which operation ran last. In lookAtScript(), the condition that joins read() and getInfo(after) with || relies on short-circuiting: getError() is right only because getInfo() does not run, and so does not overwrite m_error, after read() has failed. That works, but nothing at the call says so.

I want both operations to return an int that is 0 on success and the error number otherwise. judgeError() already takes such a number, so lookAtScript() can hand it on unchanged. Renaming succeeds() or adding a separate fail() beside it would tidy the odd call, but would keep the hidden state. Throwing does not suit either, since a failed look is an ordinary result here. With returned numbers, succeeds() has no purpose left, m_error belongs to open() alone, and getInfo() and read() can be const because they change no member. The comment at the top speaks of "the last errno" and has to be corrected too.

Take a pread() that fails with EIO. Now succeeds(-1) stores EIO in m_error, read() returns false, and lookAtScript() fetches EIO through getError() for judgeError(). Afterwards read() returns EIO, getInfo(after) is skipped because the error is not 0, and judgeError() receives the same EIO. If read() succeeds and the second fstat() fails, the number from that fstat() arrives in both forms. An EINTR from pread() is still retried and never returned, and a foreign text that ends the loop early still counts as success, now as 0.

The polarity of the result is the main risk: 0 now means success where true did before, so each call has to compare with 0 explicitly. The calls to these members that I need to adapt are in lookAtScript(); the class is probably local to this source file, so no other caller should be affected. The existing tests of lookAtScript() should pass unchanged. Useful cases to pin down are a regular script that yields its values with error 0, and a directory that still gives NoFile with error 0, since that check stays between the first getInfo() and read(). A failing pread() or fstat() on an open regular file is hard to provoke in a test without replacing the system call, so that path rests mostly on review.

@@ -2,7 +2,7 @@
  * Classifies what lies at an init script's path without running it. It opens the path without
  * following a link or waiting, checks that it is a regular file, and reads it only while the text
  * can still begin a script of this library. The text is then parsed. OpenScript holds the
- * descriptor and the last errno, which judgeError() maps to a Kind. lookAtScript() repeats the
+ * descriptor and returns error numbers, which judgeError() maps to a Kind. lookAtScript() repeats the
  * reading until size and times match before and after, so the values come from one version of the
  * file.
  */
@@ -53,15 +53,17 @@
             close(m_descriptor);
     }
 
+    /// The error number of open(), or 0 when the script is open.
     int getError() const { return m_error; }
 
-    bool getInfo(struct stat& info) {
+    /// Stores what fstat() tells. Returns 0, or the error number.
+    int getInfo(struct stat& info) const {
         info = {};
-        return succeeds(fstat(m_descriptor, &info));
+        return fstat(m_descriptor, &info) == 0 ? 0 : errno;
     }
 
-    /// Reads the text to its end, unless it turns out to be foreign.
-    bool read(std::string& text) {
+    /// Reads the text to its end, unless it turns out to be foreign. Returns 0, or the error number.
+    int read(std::string& text) const {
         std::array<char, kBlock> block = {};
         text.clear();
         // Each block is read at the offset equal to the length already held, so a retry after
@@ -74,17 +76,12 @@
             if (count > 0)
                 text.append(block.data(), static_cast<std::size_t>(count));
             else if (errno != EINTR)
-                return succeeds(-1);
+                return errno;
         }
-        return true;
+        return 0;
     }
 
 private:
-    bool succeeds(int result) {
-        m_error = result == 0 ? 0 : errno;
-        return result == 0;
-    }
-
     int m_descriptor = -1;
     int m_error = 0;
 };
@@ -130,14 +127,18 @@
     struct stat before = {};
     struct stat after = {};
     for (int reading = 0; reading < kReadings; ++reading) {
-        if (!file.getInfo(before))
-            return judgeError(file.getError());
+        int error = file.getInfo(before);
+        if (error != 0)
+            return judgeError(error);
         // The check runs on the open descriptor, so a directory, device or pipe is reported as
         // NoFile before any reading.
         if (!S_ISREG(before.st_mode))
             return {Kind::NoFile, 0, {}};
-        if (!file.read(text) || !file.getInfo(after))
-            return judgeError(file.getError());
+        error = file.read(text);
+        if (error == 0)
+            error = file.getInfo(after);
+        if (error != 0)
+            return judgeError(error);
         if (isSameVersion(before, after))
             return judgeText(text);
     }
